A message box shown without an advertisement hides the rectangle advertisement, even when a popup underneath still counts on it. When the box closes, the rectangle does not come back, and the popup underneath stays open without it. If that same box is shown again with an advertisement while it is still up, no rectangle is requested either, because another popup already holds a count.

Closing such a box should bring the rectangle back if an open popup still wants it, including when the box was opened by name with a hide callback. Showing it again with an advertisement should display the rectangle.

The counter `popupShowAd` says how many open popups want the rectangle advertisement, and the rectangle should be up while that number is above zero. `PopupConfirm::Show` breaks this in its `else` branch. With `showAd` false it calls `HideRectangleAd` whatever the counter says. Hiding the rectangle while the box is up is deliberate and I keep it. The fault is that the box never undoes it.

Take a popup that is open with the advertisement, so `popupShowAd` is 1, and a box shown over it with `showAd` false. `tookAd` is false, the counter stays at 1 and the rectangle is hidden. `PopupCommon::Show(nullptr)` leaves no hide callback, and `_showAd` ends up false, so `OnDisable` has no count to give back. After the box closes the counter is still 1, yet this code requests nothing, and the popup underneath is left without its rectangle.

The second fault comes from the same hiding. Suppose that box is still up and is shown again with `showAd` true. `tookAd` is false because `_showAd` was false, so the condition evaluates `popupShowAd++ == 0` with the counter at 1. The counter becomes 2, the comparison is false and `ShowRectangleAd` is not called. The test treats a non-zero counter as proof that the rectangle is on screen, and that is wrong once this box has hidden it.

For the closing case, I let the box store a hide callback when it has no advertisement. The callback looks at the counter and requests the rectangle if it is above zero. In the first example it reads 1 and the rectangle returns. If the popup underneath has closed in the meantime and given its count back, it reads 0 and requests nothing. The box without an advertisement holds no count of its own, so the answer does not depend on whether the base runs the callback before or after its `OnDisable` step.

Doing the same work in `Press`, right after `Hide`, looks simpler, but it covers only the three buttons. The box can also be hidden directly, and the base promises to run the hide callback when the popup is next hidden, however that happens. Overriding `OnDisable` would be another natural place, but it needs a new declaration in the header, and the callback does the job without one. Skipping `HideRectangleAd` while the counter is above zero would also avoid the loss, but it would change what callers get today, namely a box with no rectangle beside it.

The callback fetches the two managers through `Fetch` rather than capturing pointers to them. It can run late, possibly while a scene is being torn down, and `Fetch` yields null for a service that is no longer registered. In that case the callback simply does nothing.

For the box that is shown again, I record whether it was already up without an advertisement, as `hidAd`. With `showAd` true the counter still goes up by one, from 1 to 2 in the example, and the rectangle is now requested because `hidAd` is true. A first `Show` from a count of 0 requests it as before. A box that already took its count still skips the whole step, so the counter is not raised twice. One redundant request is possible, when another popup has put the rectangle up after the box hid it. I expect that to be harmless, since it asks for something already on screen.

The entry in `Kind` needs care. It calls `Open` and then stores the caller's `hide` with a second `PopupCommon::Show`, which replaces the callback kept by the first. Left alone, a box opened by name with a hide callback would still lose the rectangle. I wrap `hide` so that the rectangle comes back first and the caller's callback runs after it. The order matters: `hide` may itself show a box without an advertisement, and a later restore would put the rectangle back beside that box. `Press` already has the right order, because it hides before it runs the action, and I extend its comment to say so.

The other direction works too. A box that took a count and is shown again with `showAd` false lowers the counter, hides the rectangle and now stores the callback. From a counter of 2 it drops to 1, and closing brings the rectangle back. From 1 it drops to 0, and closing requests nothing. `ShowMessage` with `showAd` true, as the coin pack shop uses it, stores no callback and still leaves its count to `OnDisable`.

Tests should pin down the counter and the requests together. With a counter of 1, a box without an advertisement should hide the rectangle, and closing it should request it once with the counter still at 1. With a counter of 0, closing should request nothing. Showing the box again with an advertisement should give a counter of 2 and a request. A box opened through `Kind` with a hide callback should restore the rectangle and run that callback once.

@@ -2,7 +2,8 @@
  * Drives the message box: one Show sets the text, picks the buttons and settles the advertisement,
  * and every button ends in Press. The box keeps its advertisement count itself but leaves giving
  * it back to PopupCommon's OnDisable, which goes by _showAd. The order of the steps in Show
- * therefore matters.
+ * therefore matters. A box without an advertisement takes no count; it hides the rectangle while
+ * it is up, and its hide callback brings the rectangle back for the popups still counting on it.
  */
 #include "game/Voxmire/UI/PopupConfirm.h"
 
@@ -15,6 +16,19 @@
 
 namespace Voxmire::UI
 {
+namespace
+{
+// The hide callback of a box without an advertisement: the box hid the rectangle, so it is
+// requested again when an open popup still counts on it. The managers are looked up here because
+// the callback may run when they are already gone.
+void RestoreRectangleAd()
+{
+    auto* data = Fetch<Managers::ManagerData>();
+    auto* ad = Fetch<Engine::Managers::ManagerAdmob>();
+    if (data != nullptr && ad != nullptr && data->popupShowAd > 0) ad->ShowRectangleAd();
+}
+} // namespace
+
 void PopupConfirm::Show(const std::string& content, std::function<void()> cbYes, std::function<void()> cbNo,
                         std::function<void()> cbOk, bool showAd)
 {
@@ -29,15 +43,25 @@
     _cbNo = okOnly ? nullptr : std::move(cbNo);
     // The box's own enabled step only counts it and pauses the game; the advertisement is handled
     // here. A box shown again while it is up keeps the advertisement count it took.
-    const bool tookAd = Showing() && _showAd;
+    const bool wasUp = Showing();
+    const bool tookAd = wasUp && _showAd;
+    // A box that is up without an advertisement has hidden the rectangle, even if other popups
+    // count on it.
+    const bool hidAd = wasUp && !_showAd;
     // Cleared so that OnEnable, run by the base's Show, does not count the advertisement as well.
     _showAd = false;
-    PopupCommon::Show(nullptr);
+    // With an advertisement, OnDisable settles the count and no callback is needed.
+    PopupCommon::Show(showAd ? nullptr : &RestoreRectangleAd);
     if (showAd)
     {
         // From a count of 0, a first Show with showAd makes it 1 and requests the advertisement;
-        // showing the box again meanwhile leaves it at 1.
-        if (!tookAd && _mgData != nullptr && _mgData->popupShowAd++ == 0 && _mgAd != nullptr) _mgAd->ShowRectangleAd();
+        // showing the box again meanwhile leaves it at 1. A higher count means that the rectangle
+        // is already up, unless this box has hidden it.
+        if (!tookAd && _mgData != nullptr)
+        {
+            const int countBefore = _mgData->popupShowAd++;
+            if ((countBefore == 0 || hidAd) && _mgAd != nullptr) _mgAd->ShowRectangleAd();
+        }
     }
     else
     {
@@ -50,7 +74,8 @@
 
 // The callback is taken by value, so clearing the three members does not destroy it. Hiding comes
 // before the call: the action may show this same box again with new actions, which a later clear
-// or hide would undo.
+// or hide would undo. Hiding may also bring the rectangle advertisement back, which has to happen
+// before the action shows a box that hides it.
 void PopupConfirm::Press(std::function<void()> callback)
 {
     _cbYes = nullptr;
@@ -95,9 +120,17 @@
                                     Open(arg);
                                     // Open takes no hide callback, so it is stored by a second
                                     // Show. The box is already active, so this does not count it
-                                    // again. PopupCommon is named because the class's own
-                                    // Show(callback) is empty.
-                                    if (hide) GetInstance()->PopupCommon::Show(std::move(hide));
+                                    // again. It replaces the callback stored by Open, so the new
+                                    // one restores the rectangle too, and does so first: hide may
+                                    // show a box that hides the rectangle again. PopupCommon is
+                                    // named because the class's own Show(callback) is empty.
+                                    if (hide)
+                                    {
+                                        GetInstance()->PopupCommon::Show([hide = std::move(hide)] {
+                                            RestoreRectangleAd();
+                                            hide();
+                                        });
+                                    }
                                 }, &RegisteredPopup<PopupConfirm>};
     return kind;
 }
